The line-up page lists every athlete a sport has declared for the year, with all major games mixed in one list. To see who goes to one game, or how many aim for gold there, the user has to read and count rows by hand. Let the user narrow the list to a single game, and show how many athletes and rows are listed and how they split by target. The choice should survive a reload while that game still has rows, a newly saved athlete must not end up hidden, and an entry being typed must stay untouched.

LoadGameLineupList loads the rows of a sport and year, and if the list has any rows it selects row 0 and shows it in the entry fields. Nothing on the page separates one game from another. buildLineupPage stacks the title row, the entry panel, the buttons and the list, so the only reading aid is the order in which the rows arrive. A sport that declares for two or three major games in one year gets them all in a single run.

The data needed for both wishes is already in the rows. The entry fields are filled from values that every item carries, probably under the same keys I need: gamename, recordtype and athleteid. I therefore need no new query and no change to what the service is asked. The feature can work entirely on the loaded list, which also makes switching between games immediate.

The alternative is to pass the game into the query. That would need another parameter in Team::LineupListSql, which takes only the organisation, school, sport and year, and it would cost a service call for each choice. It would also lose the list of games to offer, because a narrowed reply no longer names the other games. Hiding items keeps the full set in the widget, so returning to all games is just a matter of showing them again.

The window class is declared in a header that I leave alone, so I add no members. The helpers are free functions in an unnamed namespace, and the new box and summary label are found by object name under tabGameTraining. The page's widgets already carry object names, so this fits how they are made. The cost is two or three findChild calls on each load or choice, which is negligible for a page of this size.

The box is not editable, and its first item, 全部赛事, stands for all games. LineupGame decides by index rather than by text: index 0 or -1 gives an empty string, and any higher index gives the game's name. The remaining items are the distinct game names of the loaded rows, in the order of the rows. A row without a game name adds no item, so it is listed under 全部赛事 and not under any single game.

Each load refills the box, and the earlier choice has to survive that. FillLineupGames remembers the chosen name, rebuilds the items and looks the name up again. If indexOf returns -1, adding 1 gives index 0, so a game that no longer has rows falls back to all games. The same rule applies when another sport is loaded: the game stays chosen if the new sport has rows for it. I refill under a QSignalBlocker, because otherwise clear and addItem would trigger the narrowing in the middle of the refill.

NarrowLineup sets the hidden state of every item, rewrites the summary and returns the first row still shown, or -1. In the load this replaces the fixed row 0. With all games chosen, the first shown row is 0 whenever the list has rows, so the fields show the same athlete as today. With a game chosen, selecting row 0 could show a hidden athlete in the fields, which is why the index has to come from the narrowing.

Take three rows as an example. Athlete 101 is declared for 全运会 with target 争金A类, athlete 102 for 亚运会 with no target, and athlete 101 again for 全运会 with target 前三名. Today the page shows three rows and no total. With all games chosen, the new summary reads 共 2 名运动员，3 条名单：争金A类 1，前三名 1，未定目标 1. Choosing 亚运会 hides the first and third rows, puts the second row into the fields and gives 共 1 名运动员，1 条名单：未定目标 1.

The summary counts athletes and rows separately because one athlete can be entered in several events, and a single number would mislead one reader or another. The targets follow the order of the target box, which puts gold first. That box is editable, so a typed target can appear too, and it is counted after the five standard ones. To keep the box and the summary from drifting apart, both take the five texts from LineupTargets, and the box's items stay the same as now.

A choice made while an entry is open needs care. Showing a row overwrites the fields, and listGameTrainingItemClick probably refuses with a message when a change is pending. The handler therefore narrows the list first and then returns if EntryModified is set or the entry panel is enabled. The user can look through another game while typing, without a prompt and without losing text. Only with closed fields does the first shown row replace what they display.

Saving raises the opposite problem. If the list is narrowed to 全运会 and the user saves an athlete for 亚运会, the reload would keep 全运会 and hide the row just stored, which looks like a failed save. Before the reload I therefore compare the chosen game with entry.gameName and go back to all games when they differ. If the saved game is the chosen one, the narrowing stays, which suits someone entering a whole team for one game.

Rows can also be deleted from this list. I expect the shared delete to load the list again, but that still has to be checked, so I do not rely on it for the count. The list model's rowsRemoved signal refreshes the summary, which keeps the totals right even if only the single item is taken out. It changes neither the choice nor the entry fields. If a reload follows as well, the summary is simply written twice with the same rows behind it.

For the layout, the box gets its own row between the buttons and the list, outside plGameTraining_Entry, because that panel is disabled most of the time and would disable the box with it. The summary is a separate label with word wrap, since several targets could make a long line and a label that does not wrap would force the page wider. The box adjusts to its contents, as game names are usually longer than the first item. The list stays last in the stack and so keeps the remaining height.

Tests should load rows of two games and check that all are shown with the first in the fields, then choose the second game and check the hidden states, the fields and the exact summary. A reload should keep the choice, and a reload without that game should return to index 0. Further cases are a choice made during adding, which must leave the typed text alone, and a save for a different game, which must leave the new row visible. An empty reply should give 暂无备战名单 and only the first item in the box.

@@ -12,19 +12,115 @@
 #include "TextUtil.h"
 #include "UrlPath.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TeamPageUi;
 
+namespace {
+
+// The box and the label over the list, found by these names under the page.
+constexpr char LineupGameBoxName[] = "cmbGameT_ListGame";
+constexpr char LineupSummaryName[] = "lbGameT_ListSummary";
+
+QComboBox *LineupGameBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(LineupGameBoxName));
+}
+
+// The targets offered for an entry, in the order the summary names them.
+QStringList LineupTargets()
+{
+    return {QStringLiteral("争金A类"), QStringLiteral("争金B类"), QStringLiteral("争金C类"), QStringLiteral("前三名"),
+            QStringLiteral("前八名")};
+}
+
+// The game the list is narrowed to; empty for the box's first item, which stands for all games.
+QString LineupGame(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers each game of the rows once and keeps the chosen one while a row still has it.
+void FillLineupGames(QComboBox *box, const QListWidget *list)
+{
+    const QString chosen = LineupGame(box);
+    QStringList games;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString game = ItemValue(list->item(i), QStringLiteral("gamename"));
+        if (!game.isEmpty() && !games.contains(game))
+            games << game;
+    }
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部赛事"));
+    box->addItems(games);
+    // A game not found gives -1 and so the first item, all games.
+    box->setCurrentIndex(static_cast<int>(games.indexOf(chosen)) + 1);
+}
+
+// Counts the rows shown: the athletes (one may have several rows), the rows and each target's.
+void ShowLineupSummary(const QWidget *page, const QListWidget *list)
+{
+    int rows = 0;
+    QStringList athletes, parts, targets = LineupTargets();
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++rows;
+        const QString athlete = ItemValue(item, QStringLiteral("athleteid"));
+        if (!athletes.contains(athlete))
+            athletes << athlete;
+        // The target box takes typed text too; such targets follow the offered ones.
+        const QString target = ItemValue(item, QStringLiteral("recordtype"));
+        if (!targets.contains(target))
+            targets << target;
+        ++counts[target];
+    }
+    for (const QString &target : targets) {
+        if (counts.contains(target))
+            parts << (target.isEmpty() ? QStringLiteral("未定目标") : target) + QLatin1Char(' ')
+                         + QString::number(counts.value(target));
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(LineupSummaryName))
+        ->setText(rows == 0 ? QStringLiteral("暂无备战名单")
+                            : QStringLiteral("共 %1 名运动员，%2 条名单：%3")
+                                  .arg(athletes.size())
+                                  .arg(rows)
+                                  .arg(parts.join(QStringLiteral("，"))));
+}
+
+// Hides the rows of other games than the chosen one; gives the first row shown, -1 for none.
+int NarrowLineup(const QWidget *page, QListWidget *list)
+{
+    const QString game = LineupGame(LineupGameBox(page));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = game.isEmpty() || ItemValue(list->item(i), QStringLiteral("gamename")) == game;
+        list->item(i)->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    ShowLineupSummary(page, list);
+    return first;
+}
+
+} // namespace
+
 // Builds and runs the page that lists a sport's athletes declared for the year's games and adds
-// new ones. Loading fills the list and shows its first row in closed entry fields; the add button
+// new ones. A box over the list narrows it to one game. Loading fills the list and shows the first
+// row left by that choice in closed entry fields; the add button
 // opens them empty, a change followed by leaving a field enables saving, and a successful save
 // loads the list again. EntryEditing, EntryModified and EntryAdding carry the state between these
 // steps. The page must be built before bindLineupHandlers, which connects the widgets created
@@ -53,8 +149,7 @@
     edtGameT_Event = Make<QLineEdit>(p, "edtGameT_Event");
     edtGameT_Result = Make<QLineEdit>(p, "edtGameT_Result");
     cmbGameT_Rank = MakeCombo(p, "cmbGameT_Rank", true);
-    cmbGameT_Rank->addItems({QStringLiteral("争金A类"), QStringLiteral("争金B类"), QStringLiteral("争金C类"),
-                             QStringLiteral("前三名"), QStringLiteral("前八名")});
+    cmbGameT_Rank->addItems(LineupTargets());
     // Cleared for the same reason as the class, or a new entry could carry a target nobody chose.
     cmbGameT_Rank->setCurrentIndex(-1);
     edtGameT_Coach = Make<QLineEdit>(p, "edtGameT_Coach");
@@ -74,9 +169,17 @@
     btnSave_GameTraining = MakeButton(page, "btnSave_GameTraining", QStringLiteral("保存资料"));
     btnAdd_GameTraining = MakeButton(page, "btnAdd_GameTraining", QStringLiteral("添加备战名单"));
     QFrame *buttons = Row(page, "plGameTrainingButtons", {btnSave_GameTraining, btnAdd_GameTraining});
+    // Outside the entry panel, which is disabled most of the time.
+    QComboBox *gameBox = MakeCombo(page, LineupGameBoxName, false);
+    gameBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QFrame *narrow = Row(page, "plGameTrainingNarrow",
+                         {MakeLabel(page, "lbGameT_ListGame", QStringLiteral("查看赛事")), gameBox});
+    QLabel *summary = MakeLabel(page, LineupSummaryName);
+    summary->setWordWrap(true);
     plGameTraining_List = ListPanel(page, "plGameTraining_List", "listGameTraining", QStringLiteral("删除"),
                                     listGameTraining, listGameTrainingLook);
-    Stack(page, {head, plGameTraining_Entry, buttons, plGameTraining_List});
+    FillLineupGames(gameBox, listGameTraining);
+    Stack(page, {head, plGameTraining_Entry, buttons, narrow, summary, plGameTraining_List});
     // Closed until btnAdd_GameTrainingClick opens it; rows of the list are shown here but not
     // edited.
     plGameTraining_Entry->setEnabled(false);
@@ -105,6 +208,17 @@
     connect(btnSave_GameTraining, &QPushButton::clicked, this, [this] { btnSave_GameTrainingClick(); });
     connect(listGameTraining, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { listGameTrainingItemClick(item); });
+    connect(LineupGameBox(tabGameTraining), &QComboBox::currentTextChanged, this, [this] {
+        const int first = NarrowLineup(tabGameTraining, listGameTraining);
+        // An entry being typed stays in the fields; only the list changes then.
+        if (first < 0 || EntryModified || plGameTraining_Entry->isEnabled())
+            return;
+        listGameTraining->setCurrentRow(first);
+        listGameTrainingItemClick(listGameTraining->item(first));
+    });
+    // The counts follow a row taken out singly as well.
+    connect(listGameTraining->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowLineupSummary(tabGameTraining, listGameTraining); });
     BindRecordListHandlers(listGameTraining, listGameTrainingLook, Team::TagLineup, true);
     // Notes that the delete popup was opened for the line-up, as the tag is what tells the lists
     // apart.
@@ -167,10 +281,12 @@
     // Adding needs access mode 3, the same condition btnSave_GameTrainingClick checks before
     // saving.
     btnAdd_GameTraining->setEnabled(AccessMode == 3);
-    if (listGameTraining->count() > 0) {
-        listGameTraining->setCurrentRow(0);
+    FillLineupGames(LineupGameBox(tabGameTraining), listGameTraining);
+    const int first = NarrowLineup(tabGameTraining, listGameTraining);
+    if (first >= 0) {
+        listGameTraining->setCurrentRow(first);
         // Called directly, because setCurrentRow does not emit itemClicked.
-        listGameTrainingItemClick(listGameTraining->item(0));
+        listGameTrainingItemClick(listGameTraining->item(first));
     }
     // The rows are the page's school's, so its name heads them.
     lbGameTraining->setText(Team::LineupTitle(SchoolName, sport, year));
@@ -280,6 +396,12 @@
         d.ShowMessage(QStringLiteral("\r保存成绩数据失败！\r") + d.GetLastMessage());
         return;
     }
+    // A list narrowed to another game would hide the row just saved, so it shows all games again.
+    QComboBox *gameBox = LineupGameBox(tabGameTraining);
+    if (LineupGame(gameBox) != entry.gameName) {
+        const QSignalBlocker block(gameBox);
+        gameBox->setCurrentIndex(0);
+    }
     // Reads back the saved row with the others, resets the change flags and closes the entry
     // fields.
     LoadGameLineupList(entry.sport, d.ServerYear);
